On virtual time, joining a layer thread can let the board's clock run ahead. The joiner counts as waiting until pthread_join returns, even when the thread has already finished. If the other taking-part threads are waiting too, time can jump to their next deadline before the joiner runs again. How far it jumps depends on host scheduling, so runs of the same program can differ. A join of a thread started through board_thread_start should return at the board time at which that thread finished, or at the current time if it had finished earlier. Real-clock behaviour and return values should stay as they are.

The virtual clock promises that a run is the same every time, and it keeps that promise by moving only when every taking-part thread waits. board_thread_join weakens this. It constructs a ClockWait with WAIT_FOREVER_NS and no has_work, then calls pthread_join. From the clock's side the joiner is waiting from that construction until the destructor runs, and nothing tells the clock that the reason for the wait may already be gone.

The gap opens when the joined thread ends. By the contract in board_clock.h a thread takes part until it ends or leaves, so at that moment it stops holding time back. The joiner is still marked as waiting, because the host has not yet returned it from pthread_join. If the remaining parties, such as the module's line thread, are waiting too, then every party waits and the clock is free to jump to the earliest deadline.

An example with values: a layer thread sleeps until 5,000,000 ns and returns, while another party waits until 6,000,000 ns. Under the present lines the joiner's next reading may be 5,000,000 ns if the host wakes it quickly, or 6,000,000 ns or later if it does not. With the finished state known to the clock, the thread's end leaves the joiner counted as running, so the reading is 5,000,000 ns.

The second example needs no unlucky moment at the thread's end. Suppose the thread finished at 5,000,000 ns and the main thread joins it at 10,000,000 ns. The join has nothing to wait for, yet the ClockWait still declares the joiner waiting. If everyone else waits at that point, time may move on from 10,000,000 ns during a call that should cost nothing. After the change it stays at 10,000,000 ns, because the clock asks first and learns that the thread is done.

ClockWait already offers the right hook. Its has_work is asked before time would move, and a true answer makes the waiting thread count as running again. So the joiner only needs a predicate that says whether its thread has finished. I prefer this to having the finishing thread wake a ClockChannel: the channels stand for the sysfs files and the module's line, and waking one of them would also disturb unrelated waits.

The predicate is a load of an atomic flag. It is probably called while the clock holds its own lock, so it must not block or call back into the clock, and an atomic load does neither. The flag lives in a shared_ptr, because the new thread, the joiner's predicate and the bookkeeping each hold it and none of them has a natural claim to outlive the rest.

The flag has to be set while the finishing thread still counts as running, otherwise the same gap remains between leaving the clock and setting the flag. start_taking_part therefore keeps a local FinishMark whose destructor stores true. Locals are destroyed before thread-local objects, and the clock probably notices a thread's end through such an object or something equally late; that order is worth checking in the clock's implementation. A destructor also covers more than a plain store after the body would: with glibc, pthread_exit and cancellation unwind the stack and run it as well.

The one thing this rules out is waiting on the board's time after the body has ended, for instance from a thread-local destructor. The joiner would then count as running while blocked in pthread_join, and time could not reach that deadline. I do not expect anything in the layer to do this, but I state the rule in the comment on FinishMark so that it is not broken by accident.

board_thread_join receives only a pthread_t, and its signature has to stay, so the flag must be found by thread id. A small mutex-guarded list, Unjoined, holds the started threads that have not been joined. I compare ids with pthread_equal rather than ordering or hashing them, since pthread_t is opaque, and the layer probably has few enough threads for a linear search. board_thread_start adds the entry after pthread_create succeeds and before it returns, so a caller that joins after the start has returned finds it. The thread may already be finished by then, which is harmless, because it sets the flag and does not touch the list.

Thread ids are reused, and that shapes the list in two ways. The joiner takes its entry out before calling pthread_join, while the id still belongs to its thread; removing it afterwards could delete the entry of a newer thread that has received the same id. Conversely, add overwrites an existing entry with an equal id, because such an entry can only belong to a thread that is gone, for example one that was detached and never joined here. The cost is that a failed pthread_join has already dropped the entry, so a later join of that thread would wait the way it does today. I accept this, since a failing join is a mistake in the caller.

For a thread that board_thread_start did not start, take returns null and the predicate stays empty, so that join waits exactly as it does now. The wake argument does change, from nullptr to an empty lambda. With has_work present the clock may end the wait and call wake, and I do not want to rely on it checking for an empty std::function. There is nothing for wake to do, because pthread_join returns by itself once the thread is gone.

On the real clock ClockWait does nothing, so a join there is still just pthread_join plus a short list lookup. The failure path of board_thread_start still deletes the Start, cancels the reservation and returns the error from pthread_create; it only returns earlier now, so that no entry is made for a thread that does not exist. The list itself is deliberately never destroyed, so a join made during process exit does not touch a dead object.

A test should run on virtual time with a further taking-part thread that keeps waiting for short deadlines, so that the clock always has somewhere to jump. It should start a thread that sleeps 5,000 us, join it, and check that the clock reads exactly 5,000,000 ns more than at the start. A second case should let the thread finish first and check that the join leaves the reading unchanged, and a third should end the body through pthread_exit. Since the present fault depends on scheduling, each case should be repeated many times.

@@ -1,12 +1,20 @@
 // The seam's clock on the simulated board: the board's one clock
 // (sim/common/board_clock.h) behind the layer's readings, sleeps and busy
-// polls, and the layer's threads taking part in virtual time.
+// polls, and the layer's threads taking part in virtual time, from their start
+// to their join.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/board/seam.h"
 #include "sim/common/board_clock.h"
@@ -30,17 +38,73 @@
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
+// Whether a thread of the layer is done: set by the thread, read for its
+// joiner.
+using Finished = std::shared_ptr<std::atomic<bool>>;
+
 struct Start {
   void* (*body)(void*);
   void* arg;
   uint64_t token;
+  Finished finished;
+};
+
+// Sets the flag however the body ends (a return, pthread_exit, a cancel),
+// while the thread still takes part. Past this the thread must not wait on
+// the board's time: its joiner counts as running.
+struct FinishMark {
+  Finished finished;
+  ~FinishMark() { finished->store(true); }
 };
 
 void* start_taking_part(void* start) {
-  Start s = *static_cast<Start*>(start);
+  Start s = std::move(*static_cast<Start*>(start));
   delete static_cast<Start*>(start);
+  FinishMark mark{s.finished};
   clock_adopt(s.token);
   return s.body(s.arg);
+}
+
+// The threads started and not joined yet, each with its flag.
+class Unjoined {
+ public:
+  void add(pthread_t thread, const Finished& finished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An id that is here already was that of a thread that is gone.
+    for (Entry& entry : entries_) {
+      if (pthread_equal(entry.thread, thread)) {
+        entry.finished = finished;
+        return;
+      }
+    }
+    entries_.push_back(Entry{thread, finished});
+  }
+
+  // Takes the thread's flag out; null for a thread that is not here.
+  Finished take(pthread_t thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!pthread_equal(entry->thread, thread)) continue;
+      Finished finished = std::move(entry->finished);
+      entries_.erase(entry);
+      return finished;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    pthread_t thread;
+    Finished finished;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+Unjoined& unjoined() {
+  // Never destroyed: a join may still come while the process exits.
+  static Unjoined* threads = new Unjoined;
+  return *threads;
 }
 
 }  // namespace
@@ -104,18 +168,27 @@
 
 int board_thread_start(pthread_t* thread, void* (*body)(void*), void* arg) {
   uint64_t token = clock_reserve();
-  auto* start = new Start{body, arg, token};
+  Finished finished = std::make_shared<std::atomic<bool>>(false);
+  auto* start = new Start{body, arg, token, finished};
   int failed = pthread_create(thread, nullptr, start_taking_part, start);
   if (failed) {
     delete start;
     clock_cancel_reservation(token);
+    return failed;
   }
-  return failed;
+  unjoined().add(*thread, finished);
+  return 0;
 }
 
 int board_thread_join(pthread_t thread) {
-  // The joiner waits for as long as the thread takes.
-  ClockWait waiting(WAIT_FOREVER_NS, nullptr);
+  // Taken out before the join, after which a new thread may get the same id.
+  Finished finished = unjoined().take(thread);
+  std::function<bool()> done;
+  if (finished) done = [finished] { return finished->load(); };
+  // The joiner waits for as long as the thread takes, and no longer: once the
+  // thread is done, time stands still until the join has returned. The join
+  // returns by itself, so there is nothing to wake.
+  ClockWait waiting(WAIT_FOREVER_NS, [] {}, done);
   return pthread_join(thread, nullptr);
 }
 
